The image corpus test trusts its manifest too far. A case whose outcome is misspelt or missing gets the lenient check meant for `either`, so a file that should load may be refused without the test failing. A listed file that is absent from the folder can also pass as `refused`, because a loader that finds no file refuses it too. A manifest entry that cannot be checked as written should fail and say why: an unknown outcome, no usable size for a `decoded` image, or a file that is not there. The remaining cases should still run, with today's expectations.

The check on what a loader printed is a chain of comparisons on `c.outcome`. It tests for `decoded`, `refused`, `too-large`, `short`, `over-budget` and `inflates`, and its last branch is a plain `else`. That branch is meant for `either`, but nothing in the chain mentions that word. Any string the chain does not recognise therefore gets the loosest expectation available, which is no output at all or the bare refusal message.

The result is easiest to see with a misspelling. Suppose a case reads `decodd` with a width of 4 and a height of 2. If the loader decodes the file, the output is empty and the size matches, so the case passes. If the loader later starts to refuse that file with the bare message, `output == refusal` holds, the refused path only asks for a width of 0, and the case passes again. The regression the case exists to catch goes through silently.

A missing outcome behaves the same way. `CorpusCase` starts with an empty outcome and both sizes at 0, and a line with too few fields probably leaves those defaults in place. An empty outcome matches none of the named words, so it also ends in the `else`. A blank line in the manifest probably becomes such a case as well.

The second gap concerns the file itself. For `refused` the expected text is the failure message followed by the path, and it carries no reason. A loader given a path that does not exist probably prints that same message, since the texture header says a name is returned even when the image could not be read and that the message says so. A `refused` case whose file was never written would then look exactly like a crafted file that was correctly turned away, and no decoder would have seen a single byte.

I could fix the first gap alone by turning the `else` into a test for `either` and adding a failing branch after it. That still leaves the known words in two places, the chain and the comment beside `outcome`, and a check made before loading would need a third list. I prefer one table, `outcomes`, keyed by the manifest's word. Each entry says whether the loader may load the file, whether it may refuse it, and which second line, if any, follows the refusal message.

With that table the chain needs only the properties of the entry. If there is no output, the outcome must allow loading. If there is output and the outcome does not allow refusal, the output is compared with the empty string, so a failure still shows the text that was printed. Otherwise the output must be the bare message, or must start with the message followed by the detail line, the path and a colon and space.

These rules give the existing words the same verdicts. For `too-large`, empty output fails today because an empty string is not the expected prefix, and it fails afterwards because `mayLoad` is false. When there is output, the comparison covers the same prefix, built from the same text. For `either`, both flags are true and the detail is empty, so only empty output or exactly the refusal message is accepted. The size checks at the end of `expectOutcome` stay as they are.

The validity of a case is a separate question from the behaviour of a loader, so it gets its own function, `caseProblem`, which returns a description or an empty string. It looks at the outcome first, then at the size, then at the file. Applied to the `decodd` example, it returns `unknown outcome 'decodd'` whatever the loader would have done. For a `refused` case naming an absent `gone.png`, it returns `no such file in the corpus`.

The size check has to be limited. Only an outcome that may not be refused must give a positive width and height, and in the table that is `decoded`. Refusals have no decoded size, so demanding one would reject entries that are perfectly good. I also leave `either` alone, because a file that every loader refuses may reasonably have no size. If such a file does load, the existing comparison with `c.width` and `c.height` fails on a default of 0, so that omission does not hide anything.

For the file I only ask whether an `std::ifstream` can open it. An empty file can be opened and is a legitimate crafted input, so its length must not matter. I do not look at the contents either, since judging them is the loaders' job.

In the main test the problem is reported with `ADD_FAILURE`, and the loop then moves on to the next case. An assertion over the whole manifest would stop at the first bad entry and leave every decoder unexercised in that run, which is a poor trade when the same run serves the sanitizers and valgrind. Skipping the loaders for the bad case also means that `outcomes.at` in `expectOutcome` is only reached with a known word, so it cannot throw there.

This changes what the test demands of the generated corpus, so one assumption matters: each manifest line describes one file that the corpus tool has written. The comment on `CorpusCase` says it is one line of that manifest, and the comment beside `outcome` lists the same seven words that go into the table, so a corpus as described there passes. A heading line or a deliberately absent file would now be reported. I expect neither, but the tool's output is worth checking for them.

The new behaviour needs its own test, because a sound corpus never triggers it. A small manifest in a scratch directory is enough: a good `decoded` entry of 4 by 2, a good `refused` entry without sizes, a misspelt `refussed`, a `decoded` without a size, a `refused` entry for an absent file, and a blank line. Comparing the whole list of problems with the expected one pins down the accepted entries as well as the reasons for the others, and it also shows that the reader keeps a bad line as a case instead of dropping it. It needs no image decoding, so the one file present can hold any text.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,27 @@
 
 namespace {
 
+// What an outcome named in the manifest lets a loader do with the file.
+struct Outcome {
+    bool mayLoad;
+    bool mayRefuse;
+    std::string detail;  // the line after the refusal message, up to the path; "" when there is none
+};
+
+const std::map<std::string, Outcome> outcomes = {
+    {"decoded", {true, false, ""}},
+    {"refused", {false, true, ""}},
+    {"too-large", {false, true, "Texture too large for the GPU: "}},
+    {"short", {false, true, "Texture file too short for its size: "}},
+    {"over-budget", {false, true, "Texture too large for the game: "}},
+    {"inflates", {false, true, "Texture data inflates beyond its size: "}},
+    {"either", {true, true, ""}},
+};
+
 // One line of the corpus manifest written by tools/make_image_corpus.py.
 struct CorpusCase {
     std::string name;
-    std::string outcome;  // decoded, refused, too-large, short, over-budget, inflates or either
+    std::string outcome;  // a key of outcomes; caseProblem reports any other word
     int width = 0;        // of a decoded image
     int height = 0;
 };
@@ -36,6 +54,20 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// Why this case cannot be checked as its line stands, or "" when it can. A missing file is looked
+// for here because its refusal by a loader could pass for that of a crafted one.
+std::string caseProblem(const CorpusCase& c, const std::string& dir)
+{
+    const auto outcome = outcomes.find(c.outcome);
+    if (outcome == outcomes.end())
+        return "unknown outcome '" + c.outcome + "'";
+    if (!outcome->second.mayRefuse && (c.width <= 0 || c.height <= 0))
+        return "no size for an image that must load";
+    if (!std::ifstream(dir + "/" + c.name).is_open())
+        return "no such file in the corpus";
+    return "";
 }
 
 struct Loader {
@@ -65,31 +97,24 @@
 }
 
 // What one loader did with one file must match the case: the message only on refusal, the
-// size line only for a header whose size is refused, an image exactly when there is no message.
+// detail line only for an outcome that has one, an image exactly when there is no message.
+// The case is one that caseProblem found nothing wrong with, so its outcome is known.
 void expectOutcome(const CorpusCase& c, const std::string& path, const std::string& output, unsigned int texture)
 {
     const std::string refusal = "Texture failed to load at path: " + path + "\n";
-    const std::string sizeLine = "Texture too large for the GPU: " + path + ": ";
-    const std::string shortLine = "Texture file too short for its size: " + path + ": ";
-    const std::string budgetLine = "Texture too large for the game: " + path + ": ";
-    const std::string bombLine = "Texture data inflates beyond its size: " + path + ": ";
+    const Outcome& outcome = outcomes.at(c.outcome);
+    const std::string detailLine = outcome.detail.empty() ? "" : outcome.detail + path + ": ";
     const Level0Size size = level0Size(texture);
     const bool refused = !output.empty();
 
-    if (c.outcome == "decoded")
+    if (!refused)
+        EXPECT_TRUE(outcome.mayLoad) << "no refusal was printed for a case that is " << c.outcome;
+    else if (!outcome.mayRefuse)
         EXPECT_EQ(output, "");
-    else if (c.outcome == "refused")
+    else if (detailLine.empty())
         EXPECT_EQ(output, refusal);
-    else if (c.outcome == "too-large")
-        EXPECT_EQ(output.substr(0, refusal.size() + sizeLine.size()), refusal + sizeLine);
-    else if (c.outcome == "short")
-        EXPECT_EQ(output.substr(0, refusal.size() + shortLine.size()), refusal + shortLine);
-    else if (c.outcome == "over-budget")
-        EXPECT_EQ(output.substr(0, refusal.size() + budgetLine.size()), refusal + budgetLine);
-    else if (c.outcome == "inflates")
-        EXPECT_EQ(output.substr(0, refusal.size() + bombLine.size()), refusal + bombLine);
     else
-        EXPECT_TRUE(output.empty() || output == refusal) << output;
+        EXPECT_EQ(output.substr(0, refusal.size() + detailLine.size()), refusal + detailLine);
 
     if (refused) {
         EXPECT_EQ(size.width, 0) << "a refused image was uploaded";
@@ -97,6 +122,26 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
+}
+
+TEST(ImageCorpus, ManifestLinesThatCannotBeCheckedAreReported)
+{
+    const std::string dir = scratchDirectory("image_corpus_manifest");
+    writeFile(dir + "/there.png", "any text");
+    writeFile(dir + "/cases.tsv",
+              "there.png\tdecoded\t4\t2\n"
+              "there.png\trefused\n"
+              "there.png\trefussed\n"
+              "there.png\tdecoded\n"
+              "gone.png\trefused\n"
+              "\n");
+    std::vector<std::string> problems;
+    for (const CorpusCase& c : readCorpusCases(dir))
+        problems.push_back(caseProblem(c, dir));
+
+    const std::vector<std::string> expected = {
+        "", "", "unknown outcome 'refussed'", "no size for an image that must load", "no such file in the corpus", "unknown outcome ''"};
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(ImageCorpus, EveryCraftedFileLoadsAsItsCaseSaysOrIsRefusedWithNothingUploaded)
@@ -111,6 +156,11 @@
     };
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // as the game runs: the text renderer sets it first
     for (const CorpusCase& c : cases) {
+        const std::string problem = caseProblem(c, dir);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cases.tsv: '" << c.name << "': " << problem;
+            continue;
+        }
         for (const Loader& loader : loaders) {
             SCOPED_TRACE(c.name + " through " + loader.name);
             forgetGlErrors();
